Seeing the newest crash report through the console API takes two requests today: read the groups under crashes, then fetch one report by its id. A GET of crashes/latest should answer with the newest kept report directly, optionally restricted with kind=exception or kind=log, so that frequent log reports do not hide an exception. Another kind should get a 400, and no matching report a 404.

The crashes part of route knows two shapes. One segment returns the groups, and two segments hand segments[1] to crashes_.report as it stands. A request for crashes/latest therefore already reaches the single-report branch, with the text "latest" where an id belongs, and report probably refuses it as no number. A caller who only wants the newest report has to read the groups first, take an id from them and ask again.

The store already has what is needed. Its crashGroups call lists groups with the one seen last first, and each CrashGroup carries its kind and its latestId. The first group that matches thus leads to the newest report. recentCrashReports(1) would be shorter for the unrestricted case, but it takes no kind, so finding an exception behind a long run of log reports would mean loading many whole reports. Groups collapse such a run into one row per message. Once the id is known, I pass it to crashes_.report, so the body has the same form as for a numeric id and whatever that page leaves out stays left out.

Suppose the first group has kind "log" and latestId 42, and the second has kind "exception" and latestId 17. Under the present lines, GET crashes/latest calls crashes_.report("latest"), whatever the query says. Under the new lines it calls crashes_.report("42"), and with kind=exception it calls crashes_.report("17"). A GET of crashes/17 still falls through to the existing branch and behaves as before.

The new branch has to stand before the one for a single report, since that one accepts any second segment. An absent or empty kind means any kind. Any other text than exception or log is answered with 400, because a misspelt kind answered with 404 would look like good news. The search reads the groups in pages of ConsoleQuery::MOST_LIMIT and stops at the first match, at an empty page or once the offset reaches the total, so it also ends when reports are dropped meanwhile. If a group moves to the front between two pages, the search can miss that very newest report and return an older one or none; the next request sees it, which I accept for a console read. A report dropped between the search and the fetch is left to crashes_.report, which probably answers as it does for any unknown id.

Tests should pin down the unrestricted case, each of the two kinds with the other kind being newer, the 404 both for an empty store and for a kind without reports, the 400 for an unknown kind, and 405 with Allow: GET for a write that carries a valid CSRF token. One case with more groups than a page holds, where the only exception lies on the second page, is worth having because it alone exercises the offset. HEAD needs no separate handling, as get is true for it too.

@@ -44,6 +44,21 @@
 
 // HEAD is handled like GET throughout, so it needs no CSRF token either.
 bool reads(const std::string& method) { return method == "GET" || method == "HEAD"; }
+
+// The id of the newest kept crash report of the kind, or of any kind when kind is empty; nullopt
+// when there is none. The store lists the group seen last first, so the first match is the newest.
+std::optional<int64_t> latestCrash(Store& store, const std::string& kind) {
+  int64_t offset = 0;
+  while (true) {
+    const StorePage<CrashGroup> page = store.crashGroups(offset, ConsoleQuery::MOST_LIMIT);
+    for (const CrashGroup& group : page.items) {
+      if (kind.empty() || group.kind == kind) return group.latestId;
+    }
+    offset += static_cast<int64_t>(page.items.size());
+    // The empty page ends the search even if reports were dropped since the total was counted.
+    if (page.items.empty() || offset >= page.total) return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -133,6 +148,18 @@
     return get ? ok(analytics_.events(query)) : methodNotAllowed("GET");
   }
   if (count == 1 && first == "crashes") return get ? ok(crashes_.groups(query)) : methodNotAllowed("GET");
+  // This has to be matched before the route for a single report below, which would otherwise take
+  // "latest" for an id.
+  if (count == 2 && first == "crashes" && segments[1] == "latest") {
+    if (!get) return methodNotAllowed("GET");
+    const std::string kind = query.text("kind");
+    if (!kind.empty() && kind != "exception" && kind != "log") {
+      return ConsoleReply::error(400, "kind must be exception or log");
+    }
+    const auto id = latestCrash(context_.store, kind);
+    if (!id) return ConsoleReply::error(404, "No such crash report is kept");
+    return ok(crashes_.report(std::to_string(*id)));
+  }
   if (count == 2 && first == "crashes") return get ? ok(crashes_.report(segments[1])) : methodNotAllowed("GET");
   return notFound();
 }
